Several attribute chart tests can pass without the behaviour they describe. The no-connection check accepts a message left by the previous plot. The R1+ switch-off check is also satisfied by a plot that fails. The single-tester check never looks at which lot was drawn, and the zone rule and clearing checks do not establish their starting conditions. The lower limit loop accepts an empty line, and its comment promises u charts although only p is plotted. Make these checks fail when the behaviour is absent, and cover u as well. The chart code itself must stay as it is.

The weakness is the same in several tests: an assertion checks that something is absent, or reads state that an earlier step left behind, and nothing proves that the step under test took place. Such a check stays green when the behaviour breaks, which is worse than having no check because the comment beside it claims coverage. I treat this as a bug in the tests' own logic and leave the program alone.

The clearest case is the plot without a connection. The prompt records every message, and the test reads `f.prompt.messages.back()`. The plot before it has just raised "No data collection for this selected range of filter condition!", which itself ends in an exclamation mark. If the plot with the reset connection raised nothing at all, `back()` would return that older text and `endsWith("!")` would still be true.

Calling `f.prompt.clear()` before each of those two plots removes the ambiguity. In the silent scenario the message list is then empty and `ASSERT_FALSE(f.prompt.messages.isEmpty())` fails before `back()` is read, which also avoids calling `back()` on an empty list. I could compare running message totals instead, but then each expectation would depend on how many messages the earlier plots raised. Clearing inside the fixture's plot helper would affect every test that plots, including any that rely on messages accumulating, so I keep it local.

For the empty custom range I can be stricter and compare the whole `texts()` list with the one expected message. For the missing connection I only require at least one message and the exclamation mark at its end, because the exact wording probably comes from the data layer and this test has no reason to fix it. Both plots use the same `c` chart, so one look at the end confirms that its series are still without points.

The R1+ switch-off check has a different hole. It asks only that `centreMarks` is false, and a plot that fails, or rules that never complete, would most likely give the same answer. I therefore keep the outcome and assert `plotted` and `rules.completed` first. I also check with `RuleEnabled` that the set-up enables R1+ before the character is overwritten and no longer enables it afterwards, so an index that hits the wrong character is caught.

That test also needs to show that there is still something to mark. The seventh lot has 40 defectives of 400, a rate of 0.1, and its own UCL is about 0.0920. Asserting that the drawn point lies above the drawn UCL while the up arrow series is empty ties the missing mark to the switch. Today the same `EXPECT_FALSE` would pass if the point had moved below the limit.

The zone rule test has a similar gap. It expects no marks because each small lot lies under its own 2-sigma line, but a set-up with R2+ disabled would also give no marks. The line is compared at the first two lots only, although two small lots at 0.08 follow the large one. I add the third point of the line, the drawn rate 2/25 = 0.08 of both small lots, and a check that R2+ is enabled in the attribute column. The silence then has to come from the comparison.

In the single-tester part, `records` equal to 1 does not say which lot was read: a filter that picked one ATE-01 lot would also give 1. The ATE-02 lot has 9 defectives of 60, so its rate is 0.15, and I expect that value at x = 1. With one subgroup the mean is 0.15 too, and the UCL follows from the size of 60. Asserting `plotted` first also gives meaning to the two checks after it, since an undrawn chart would have no zone lines and no completed rules either.

Clearing is a before-and-after statement, yet before it the test establishes only the success of the plot and some panel values. If the zone lines were never added, a series count back at the template's size would prove nothing. I assert the captions, the second title line, the eleven series, and points in the data, mean, limit and zone lines. I leave the arrow series out of that list, because these lots are not meant to break a rule.

The lower limit loop can run zero times. With an empty LCL series the `for` body never executes and the test passes. Four lots should give four limits and a closing point, so I require a count of 5 before looping. I also check all four values in `lclComputed`, where the present code looks only at `front()`.

The comment above that loop speaks of p and u, but only p is plotted. I prefer adding u to trimming the comment, because drawing at zero is a promise for both kinds. The lots set neither `defects` nor `units`, so u would use the defaults of 0 defects on 1 unit, where the mean and the limit are 0 and nothing lies below zero. Setting `defects` to the same counts and `units` to 50 gives 6 defects on 200 units, a mean of 0.03. The limit is then 0.03 - 3·sqrt(0.03/50), about -0.0435, against about -0.0424 for p. The np chart reads rejects and the sample size, so its expected values do not depend on the new fields.

Since p and u now share the same expectations, one loop over the two kinds is shorter than a second copy, and a `SCOPED_TRACE` with the kind's caption tells which one failed. I use `ASSERT` where a later line indexes into a list or would otherwise mean nothing, and `EXPECT` elsewhere. All the new expectations rest on the documented behaviour of the statistics, so I expect them to hold with the program unchanged. That still has to be confirmed by running the tests.

@@ -131,8 +131,17 @@
     f.selection.tester = QStringLiteral("ATE-02");
     ChartModel one = BuildAttributeChartTemplate(AttributeKind::P);
     const AttributePlotOutcome single = f.plot(one, AttributeKind::P, false);
+    ASSERT_TRUE(single.plotted);
     // Only the ATE-02 lot matches the tester, so one record is read.
     EXPECT_EQ(single.records, 1);
+    // Any one lot gives one record; the rate of 9 in 60 tells that it is the ATE-02 lot, now sub-group 1.
+    const ChartSeries& lone = one.series[kAttrData];
+    ASSERT_EQ(lone.count(), 1);
+    EXPECT_DOUBLE_EQ(lone.points.x(0), 1);
+    EXPECT_DOUBLE_EQ(lone.points.y(0), 9.0 / 60);
+    // A single rate is its own mean, and the UCL follows from the lot's size.
+    EXPECT_DOUBLE_EQ(one.series[kAttrMean].points.y(0), 9.0 / 60);
+    EXPECT_DOUBLE_EQ(one.series[kAttrUCL].points.y(0), 0.15 + 3 * std::sqrt(0.15 * (1 - 0.15) / 60));
     // With zones off no zone lines are appended and the rule check does not complete.
     EXPECT_EQ(one.seriesCount(), kAttrTemplateSeriesCount);
     EXPECT_FALSE(single.rules.completed);
@@ -163,9 +172,17 @@
     EXPECT_EQ(RuleMarkText(out.rules.centre[6], MarkSide::Upper), "R1+");
 
     // Switched off in the set-up's attribute column, R1+ is not checked.
+    ASSERT_TRUE(RuleEnabled(f.db.state.gRulesSetup, RuleGroup::R1Upper, kColumnAttribute));
     f.db.state.gRulesSetup[6 * int(RuleGroup::R1Upper) + kColumnAttribute - 1] = QLatin1Char('0');
+    ASSERT_FALSE(RuleEnabled(f.db.state.gRulesSetup, RuleGroup::R1Upper, kColumnAttribute));
     ChartModel again = BuildAttributeChartTemplate(AttributeKind::P);
-    EXPECT_FALSE(f.plot(again, AttributeKind::P, true).rules.centreMarks);
+    const AttributePlotOutcome off = f.plot(again, AttributeKind::P, true);
+    // A failed plot would show no marks either, so the chart must be drawn and its rules must have run.
+    ASSERT_TRUE(off.plotted && off.rules.completed);
+    EXPECT_FALSE(off.rules.centreMarks);
+    // The seventh point still lies above its own UCL; it only carries no arrow.
+    EXPECT_GT(again.series[kAttrData].points.y(6), again.series[kAttrUCL].points.y(6));
+    EXPECT_TRUE(again.series[kAttrUpArrow].points.isEmpty());
 }
 
 TEST(AttributeChart, ZoneRulesCompareEachPointWithItsOwnZoneLine)
@@ -181,6 +198,12 @@
     const ChartSeries& upperB = chart.series[7];
     EXPECT_LT(upperB.points.y(0), 0.08);
     EXPECT_GT(upperB.points.y(1), 0.08);
+    EXPECT_GT(upperB.points.y(2), 0.08);
+    // Both small lots are drawn at 0.08 and R2+ is switched on, so it is the comparison with their own
+    // line that leaves them unmarked.
+    EXPECT_DOUBLE_EQ(chart.series[kAttrData].points.y(1), 2.0 / 25);
+    EXPECT_DOUBLE_EQ(chart.series[kAttrData].points.y(2), 2.0 / 25);
+    EXPECT_TRUE(RuleEnabled(f.db.state.gRulesSetup, RuleGroup::R2Upper, kColumnAttribute));
     EXPECT_FALSE(out.rules.centre.anyMarked());
     EXPECT_TRUE(chart.series[kAttrUpArrow].points.isEmpty());
 }
@@ -211,15 +234,22 @@
     f.db.state.gCustomStart = QDate(2020, 1, 1);
     f.db.state.gCustomEnd = QDate(2020, 1, 31);
     ChartModel c = BuildAttributeChartTemplate(AttributeKind::C);
+    // The messages so far are dropped before each plot, so that none of them can pass for the plot's own.
+    f.prompt.clear();
     EXPECT_FALSE(f.plot(c, AttributeKind::C, false).plotted);
-    EXPECT_EQ(f.prompt.messages.back().text, "No data collection for this selected range of filter condition!");
+    EXPECT_EQ(f.prompt.texts(), QStringList { "No data collection for this selected range of filter condition!" });
     // With a custom range the second header line starts with the product followed by "as".
     EXPECT_TRUE(c.header.value(1).startsWith("PSU-100 as "));
 
     // With no connection the plot fails and its message ends in an exclamation mark.
     f.db.state.gConnection.reset();
+    f.prompt.clear();
     EXPECT_FALSE(f.plot(c, AttributeKind::C, false).plotted);
+    ASSERT_FALSE(f.prompt.messages.isEmpty());
     EXPECT_TRUE(f.prompt.messages.back().text.endsWith("!"));
+    // Neither failed plot drew anything on the chart they share.
+    for (const ChartSeries& s : c.series)
+        EXPECT_TRUE(s.points.isEmpty());
 }
 
 TEST(AttributeChart, ClearingKeepsTheTemplate)
@@ -227,7 +257,14 @@
     Fixture f({ P(2, 40), P(5, 50), P(1, 60) });
     ChartModel chart = BuildAttributeChartTemplate(AttributeKind::U);
     ASSERT_TRUE(f.plot(chart, AttributeKind::U, true).plotted);
+    // What clearing takes away is there before it: the panel, the second title line, the zone lines and
+    // the points of the lines.
+    EXPECT_FALSE(chart.panelCaptions.isEmpty());
     EXPECT_FALSE(chart.panelValues.isEmpty());
+    EXPECT_EQ(chart.header, (QStringList { "u Chart", "PSU-100, Range <All>" }));
+    ASSERT_EQ(chart.seriesCount(), 11);
+    for (int line : { kAttrData, kAttrMean, kAttrUCL, kAttrLCL, 7, 8, 9, 10 })
+        EXPECT_FALSE(chart.series[line].points.isEmpty()) << line;
     chart.series[kAttrUpArrow].marks.visible = false; // a blink's off phase
     // Clearing empties the panel and points, drops added series, restores the header and shows the
     // arrow marks again.
@@ -292,7 +329,8 @@
     // -2.1187.
     for (double rejects : { 1, 3, 2, 0 }) {
         Lot l;
-        l.rejects = l.defectives = rejects;
+        l.rejects = l.defectives = l.defects = rejects;
+        l.units = 50; // the same size as the lot's defaults for sampled and inspected
         lots << l;
     }
     Fixture f(lots);
@@ -310,14 +348,23 @@
     EXPECT_TRUE(out.result.ValueText().endsWith("\r\n-2.1187\r\n"));
     EXPECT_DOUBLE_EQ(out.result.lclComputed.front(), 1.5 - 3 * std::sqrt(1.5 * (1 - 0.03)));
 
-    // p and u: each subgroup's own limit, drawn at 0 where it is below.
-    ChartModel p = BuildAttributeChartTemplate(AttributeKind::P);
-    const AttributePlotOutcome pOut = f.plot(p, AttributeKind::P, false);
-    ASSERT_TRUE(pOut.plotted);
-    // The first computed p limit is negative too, yet every drawn LCL point is 0.
-    EXPECT_LT(pOut.result.lclComputed.front(), 0);
-    for (const ChartPoint& point : p.series[kAttrLCL].points)
-        EXPECT_EQ(point.y, 0);
+    // p and u: each subgroup's own limit, drawn at 0 where it is below. Both means are 0.03, which puts
+    // the computed limits at -0.0424 for p and -0.0435 for u.
+    for (AttributeKind kind : { AttributeKind::P, AttributeKind::U }) {
+        SCOPED_TRACE(Traits(kind).caption.toStdString());
+        ChartModel chart = BuildAttributeChartTemplate(kind);
+        const AttributePlotOutcome own = f.plot(chart, kind, false);
+        ASSERT_TRUE(own.plotted);
+        // Every computed limit is negative, yet every drawn LCL point is 0.
+        ASSERT_EQ(own.result.lclComputed.size(), 4u);
+        for (double computed : own.result.lclComputed)
+            EXPECT_LT(computed, 0);
+        // One point a subgroup, then the closing point.
+        const ChartSeries& drawn = chart.series[kAttrLCL];
+        ASSERT_EQ(drawn.count(), 5);
+        for (const ChartPoint& point : drawn.points)
+            EXPECT_EQ(point.y, 0);
+    }
 }
 
 TEST(AttributeChart, CountsAndSizesThatAreNoNumberLeaveTheirLotOutAndAreCounted)
